build_node_neighbours builds rings, node lists, second neighbours, element neighbourhoods and stencils in one long body. The passes share a node stamp array that must be reset by hand between them. The capacity check, the count and the copy into a table are written out separately for each list, with the limit named again each time. A forgotten reset or a wrong limit would corrupt a table silently. Separate the node passes and the element work, and keep the storing rule for the neighbour lists in one place. Tables, entry order and mesh refusals must stay exactly as they are.

build_node_neighbours does all its work in a single body. It builds the node rings, then node_elements together with node_neighbours, then node_second_neighbours, then the element tables. These jobs are almost independent, yet they share local variables, so to read one of them I have to know what the ones before it left behind.

The clearest example is node_stamp. It is created once, filled by build_ring, and then reset with std::fill before the node lists, before the second neighbours and again before element_stencil. StampedList treats a candidate as present when its stamp equals the current owner, and every pass numbers its owners from 1. A stamp left over from an earlier pass can therefore look like a valid mark.

If one of those resets were lost, nothing would fail loudly. Suppose node 9 was last stamped by owner 5 in one pass, and no smaller owner of the next pass touches it. When owner 5 comes round in that next pass, add returns false for node 9 and the entry is missing from the table. The stencil pass is the most confusing case, because its owners are element numbers while the old stamps are node numbers.

The second weakness is how the lists are stored. For node_neighbours, node_second_neighbours, element_neighbours and element_stencil the code compares the list size with a constant, refuses the mesh if it is too large, writes the count and copies the entries with a shift to 1-based positions. node_elements follows the same rule in a slightly different shape. Each copy names its table in the refusal, in the count and in the list, and it picks its limit by hand.

The limit is the part I trust least. NeighbourList is constructed with its owner and entry capacities, so the table already knows how many entries a row holds. The checks use max_ring, max_stencil and so on instead, and nothing ties the constant in a check to the table written a few lines later. A limit that was too large would let a row run past its end, and in a normal build the table does not check its indices.

So I want one store_list that takes the table, its name, the kind of owner, the owner's number and the entries. It reads the capacity from table.list.hi(1), the upper bound of the second dimension, which is the entry index. It calls refuse_overflow before it writes anything, then sets the count and copies the entries. The name still has to be passed as text, because the table does not carry one.

I pass the entries as std::span<const int>. The stamped lists are vectors and convert implicitly, while the elements of a node are already a contiguous piece of around.triangles. A span lets that piece be stored directly, with no temporary vector per node, and the same span then drives the loop that collects the node's neighbours. The program's table header already uses std::span, so it brings in nothing unusual; I include the header here because this code now names the type itself.

For the passes I make build_node_rings, build_node_lists, build_second_neighbours and build_element_tables, all inside the unnamed namespace. Each one creates the stamp arrays it needs, so each starts from zeros and the std::fill calls have no purpose any more. The cost is three more node-sized integer arrays over the whole start-up, which is small beside the tables themselves. build_node_neighbours stays as the public entry with the same signature, so the main program, the benchmark and the tests call it as before.

I keep the element work in one function instead of splitting it again. Both element_neighbours and element_stencil read the level-1 sets through level1_of, and handing those sets across function boundaries would need a new type only to carry two vectors. One function that builds the sets and then uses them twice is easier to follow. Its stencil part still gets a fresh node_stamp of its own, declared right where it is used.

The order of the calls matters and has to stay. build_second_neighbours reads node_neighbours, so it must follow build_node_lists. The order also decides which refusal a bad mesh gets when more than one table would overflow. For the same reason I keep node_elements and node_neighbours in one loop over the nodes: two separate loops could report a later node's elements before an earlier node's neighbours.

The element_neighbours pass has one difference from the others, since it compares the size after every add inside the level loops. With store_list that comparison is redundant, so the list now grows through level 4 and is checked once. On an element that overflows this does some extra work, but the list holds each element at most once and the run stops at that element anyway. If element 12 collects 401 or more neighbours, the present code calls refuse_overflow with "ELEMENT", 12, "element_neighbours" and 400 as the 401st is added. The new code makes the same call with the same four arguments after the levels are done.

A small accepted mesh shows the normal path. Take triangle 1 with nodes (1, 2, 3) and triangle 2 with nodes (1, 3, 4). For node 2 the present lines store one element, triangle 1, and the neighbours 2, 1, 3 with count 3; the second-neighbour pass then adds node 4 by way of node 1, which gives 2, 1, 3, 4. Under the new lines node 2's span holds just triangle 1, list.add(2) still comes first, and the triangle's nodes are visited in the same order. Both rows and both counts come out the same.

Two edge cases deserve a look. A node that belongs to no triangle gives an empty span, so node_elements gets count 0 and the loop over its elements does nothing, while node_neighbours still holds the node itself. A list that fills its row exactly is still accepted, because store_list refuses only when the count is greater than the limit, just as the present checks do. In both cases no entry beyond the count is written.

The existing tests of the tables and of the refusals should pass unchanged, since no result or message is meant to move. What I would pin down is the exact order of the entries in each list on a small mesh, a row filled exactly to its capacity, and an element_neighbours overflow that names the first offending element and the limit 400. Building the tables twice for the same mesh and comparing them would not confirm that no pass depends on marks left by another, because every build creates its stamp arrays afresh.

@@ -3,6 +3,7 @@
 #include "node_neighbours.h"
 
 #include <algorithm>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,19 @@
     return true;
   }
 };
+
+// Writes the entries of one owner into its row of a table and sets the row's count; a list
+// longer than the row refuses the mesh before anything is written.
+void store_list(NeighbourList& table, const char* name, const char* owner, int number,
+                std::span<const int> items) {
+  const int limit = table.list.hi(1);
+  const int count = static_cast<int>(items.size());
+  if (count > limit) refuse_overflow(owner, number, name, limit);
+  table.count(number) = count;
+  for (int k = 0; k < count; ++k) {
+    table.list(number, k + 1) = items[static_cast<std::size_t>(k)];
+  }
+}
 
 bool has_cycle(const NodeTriangles& around, int i, int a, int b) {
   for (int t = around.start[static_cast<std::size_t>(i)];
@@ -110,45 +124,40 @@
   ring.longest_edge(i) = longest;
 }
 
-}  // namespace
-
-void build_node_neighbours() {
+// Each pass below owns its stamp arrays, so no pass sees the marks of another.
+
+void build_node_rings(const NodeTriangles& around) {
   const int nodes = mesh.node_count;
-  const int elements = mesh.element_count;
-  NeighbourTables& nt = neighbours;
-  const NodeTriangles around = build_node_triangles();
   std::vector<int> node_stamp(static_cast<std::size_t>(nodes) + 1, 0);
-
   for (int i = 1; i <= nodes; ++i) build_ring(i, around, node_stamp);
-
-  // node_elements (ascending: the index keeps triangle order) and node_neighbours.
-  std::fill(node_stamp.begin(), node_stamp.end(), 0);
+}
+
+// node_elements (ascending: the index keeps triangle order) and node_neighbours.
+void build_node_lists(const NodeTriangles& around) {
+  const int nodes = mesh.node_count;
+  std::vector<int> node_stamp(static_cast<std::size_t>(nodes) + 1, 0);
   for (int i = 1; i <= nodes; ++i) {
-    const int count = around.count(i);
-    if (count > max_node_elements) refuse_overflow("NODE", i, "node_elements", max_node_elements);
-    nt.node_elements.count(i) = count;
+    const std::span<const int> elements(
+        around.triangles.data() + around.start[static_cast<std::size_t>(i)],
+        static_cast<std::size_t>(around.count(i)));
+    store_list(neighbours.node_elements, "node_elements", "NODE", i, elements);
     StampedList list{{}, node_stamp, i};
     list.add(i);
-    for (int k = 0; k < count; ++k) {
-      const int e =
-          around.triangles[static_cast<std::size_t>(around.start[static_cast<std::size_t>(i)] + k)];
-      nt.node_elements.list(i, k + 1) = e;
+    for (const int e : elements) {
       const TriangleNodes t = triangle_nodes(e);
       for (const int v : t.n) {
         if (v != i) list.add(v);
       }
     }
-    if (static_cast<int>(list.items.size()) > max_ring) {
-      refuse_overflow("NODE", i, "node_neighbours", max_ring);
-    }
-    nt.node_neighbours.count(i) = static_cast<int>(list.items.size());
-    for (std::size_t k = 0; k < list.items.size(); ++k) {
-      nt.node_neighbours.list(i, static_cast<int>(k) + 1) = list.items[k];
-    }
-  }
-
-  // node_second_neighbours (the node itself excluded from the additions).
-  std::fill(node_stamp.begin(), node_stamp.end(), 0);
+    store_list(neighbours.node_neighbours, "node_neighbours", "NODE", i, list.items);
+  }
+}
+
+// node_second_neighbours, from node_neighbours (the node itself excluded from the additions).
+void build_second_neighbours() {
+  const int nodes = mesh.node_count;
+  NeighbourTables& nt = neighbours;
+  std::vector<int> node_stamp(static_cast<std::size_t>(nodes) + 1, 0);
   for (int i = 1; i <= nodes; ++i) {
     StampedList list{{}, node_stamp, i};
     const int first_count = nt.node_neighbours.count(i);
@@ -160,14 +169,13 @@
         if (v != i) list.add(v);
       }
     }
-    if (static_cast<int>(list.items.size()) > max_second_neighbours) {
-      refuse_overflow("NODE", i, "node_second_neighbours", max_second_neighbours);
-    }
-    nt.node_second_neighbours.count(i) = static_cast<int>(list.items.size());
-    for (std::size_t k = 0; k < list.items.size(); ++k) {
-      nt.node_second_neighbours.list(i, static_cast<int>(k) + 1) = list.items[k];
-    }
-  }
+    store_list(nt.node_second_neighbours, "node_second_neighbours", "NODE", i, list.items);
+  }
+}
+
+// element_neighbours and element_stencil, which share the level-1 element sets.
+void build_element_tables(const NodeTriangles& around) {
+  const int elements = mesh.element_count;
 
   // Level-1 element sets: the other elements sharing a node, ascending, in one compressed
   // table (element e's set is level1[level1_start[e] .. level1_start[e + 1] - 1]).
@@ -212,36 +220,33 @@
       const std::size_t from = frontier;
       frontier = previous;
       for (std::size_t k = from; k < previous; ++k) {
-        for (auto [g, end] = level1_of(list.items[k]); g != end; ++g) {
-          list.add(*g);
-          if (static_cast<int>(list.items.size()) > max_element_neighbours) {
-            refuse_overflow("ELEMENT", e, "element_neighbours", max_element_neighbours);
-          }
-        }
-      }
-    }
-    nt.element_neighbours.count(e) = static_cast<int>(list.items.size());
-    for (std::size_t k = 0; k < list.items.size(); ++k) {
-      nt.element_neighbours.list(e, static_cast<int>(k) + 1) = list.items[k];
-    }
+        for (auto [g, end] = level1_of(list.items[k]); g != end; ++g) list.add(*g);
+      }
+    }
+    store_list(neighbours.element_neighbours, "element_neighbours", "ELEMENT", e, list.items);
   }
 
   // element_stencil: the element's nodes, then those of its level-1 set.
-  std::fill(node_stamp.begin(), node_stamp.end(), 0);
+  std::vector<int> node_stamp(static_cast<std::size_t>(mesh.node_count) + 1, 0);
   for (int e = 1; e <= elements; ++e) {
     StampedList list{{}, node_stamp, e};
     for (const int v : triangle_nodes(e).n) list.add(v);
     for (auto [f, end] = level1_of(e); f != end; ++f) {
       for (const int v : triangle_nodes(*f).n) list.add(v);
     }
-    if (static_cast<int>(list.items.size()) > max_stencil) {
-      refuse_overflow("ELEMENT", e, "element_stencil", max_stencil);
-    }
-    nt.element_stencil.count(e) = static_cast<int>(list.items.size());
-    for (std::size_t k = 0; k < list.items.size(); ++k) {
-      nt.element_stencil.list(e, static_cast<int>(k) + 1) = list.items[k];
-    }
-  }
+    store_list(neighbours.element_stencil, "element_stencil", "ELEMENT", e, list.items);
+  }
+}
+
+}  // namespace
+
+void build_node_neighbours() {
+  const NodeTriangles around = build_node_triangles();
+  // The order decides which refusal a mesh with several overflows gets.
+  build_node_rings(around);
+  build_node_lists(around);
+  build_second_neighbours();  // reads node_neighbours
+  build_element_tables(around);
 }
 
 }  // namespace flow2d
